The tests for the output setting and the latency setting repeat themselves. Both test bodies carry the same steps for capturing standard error around a parser call, and every row for a refused value spells out the fallback and the expected complaint again. That hides the rule that a refused value both complains and falls back, and lets one row drift from the others by a typo. State the capture steps once, and the expected outcome of a refusal once per setting. Keep the same values, in the same order, with the same expectations.

Both parameterised tests do the same job before they check what was printed. They start `CaptureStderr`, call a parser with `c.value`, and then fetch the text with `GetCapturedStderr` into `said`. The start and the fetch must be paired around exactly one call, so this is a small protocol that is written out twice. The only real differences are which parser runs and what type it returns.

The tables have a similar problem. The rows for "device:", "wav:", "Null" and "pulse" each say `Kind::Device, "", true`, and the latency rows for "0", "-3", "12ms" and "99999" each say `0, true`. Those fields are not independent facts about each value. They are one rule: a refused value falls back and complains. Someone who adds a row has to reassemble that rule by hand, and a reader has to compare the fields to see that the rows belong together.

For the capture I want one function template, `parseCaptured`, that takes the parser as a function pointer, the value, and a string that receives the printed text. `OutputSetting::parse` and `OutputSetting::parseLatency` are both static, are not overloaded and take a single `const char*`, so the compiler can deduce `Result` as `OutputSetting` in one case and `int` in the other. No lambda and no explicit template argument is needed at either call.

I considered returning the result and the text together in a small struct. That would need a further type, and the expectations that follow would have to reach through it. With an output parameter, the tests keep their local names `setting` and `said`, so the expectations after the call stay as they are. A shared fixture base class would also work, but it is heavier than a free function when the two parameter types differ and there is no state to hold.

For the rows, I add `refusedSetting` and `refusedLatency`, each placed right after the struct that it builds. They need separate names because both take only a `const char*`, and C++ cannot overload on the return type alone. I leave the accepted rows written out in full, even where several share the default device. Their fields are what each row is there to state, and a row such as "device:USB" differs in `path`.

Two values show that the expectations do not move. For "device:", the present row is a `SettingCase` with `Kind::Device`, an empty path and `complains` true; `refusedSetting("device:")` builds the same one, with `onlyPipeWire` still left at its default. For "12ms", the present row holds `ms` 0 and `complains` true, and `refusedLatency("12ms")` gives exactly that. An accepted value such as "40" keeps its explicit row with 40 and false, and reaches `parseLatency` through the shared function with the same argument.

The order of evaluation needs some care. In the latency test the comparison currently runs while standard error is still captured, whereas in the new form the capture ends inside `parseCaptured`, before the comparison is made. The captured text therefore holds only what the parser prints, which is what the test is about. `said` is filled before the next statement reads it, because the call completes within its own expectation. A null value needs no special treatment, since the pointer is passed through untouched to parsers that are already called with it. The row order also has to stay, because the generated test names in googletest end in the row's index by default.

No new test is needed, since these lines are themselves the tests. What they must keep pinning down is both halves of a refusal: the fallback and the complaint. Each refused row still feeds both fields into the same expectations, so a parser that fell back silently, or complained but returned something else, would still fail. The cases remain individual parameters, so a failure still points at one value and not at the whole group.

@@ -13,6 +13,15 @@
 
 using Kind = OutputSetting::Kind;
 
+// Runs `parse` on `value` and puts what it prints to standard error into `said`.
+template <typename Result>
+Result parseCaptured(Result (*parse)(const char*), const char* value, std::string& said) {
+    ::testing::internal::CaptureStderr();
+    const Result result = parse(value);
+    said = ::testing::internal::GetCapturedStderr();
+    return result;
+}
+
 struct SettingCase {
     // Null stands for a variable that is not set.
     const char* value;
@@ -24,13 +33,17 @@
     bool onlyPipeWire = false;
 };
 
+// A refused value complains and falls back to the default device.
+SettingCase refusedSetting(const char* value) {
+    return SettingCase{value, Kind::Device, "", true};
+}
+
 class OutputSettingTest : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(OutputSettingTest, ParsesTheVariable) {
     const SettingCase c = GetParam();
-    ::testing::internal::CaptureStderr();
-    const OutputSetting setting = OutputSetting::parse(c.value);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    std::string said;
+    const OutputSetting setting = parseCaptured(OutputSetting::parse, c.value, said);
     EXPECT_EQ(setting.kind, c.kind);
     EXPECT_EQ(setting.path, c.path);
     EXPECT_EQ(setting.onlyPipeWire, c.onlyPipeWire);
@@ -48,9 +61,8 @@
         SettingCase{"default", Kind::Device, "", false}, SettingCase{"null", Kind::Null, "", false},
         SettingCase{"wav:/tmp/a b.wav", Kind::Wav, "/tmp/a b.wav", false},
         SettingCase{"device:USB", Kind::Device, "USB", false},
-        SettingCase{"device:", Kind::Device, "", true}, SettingCase{"wav:", Kind::Device, "", true},
-        SettingCase{"Null", Kind::Device, "", true}, SettingCase{"pulse", Kind::Device, "", true},
-        SettingCase{"pipewire", Kind::Device, "", false, true}));
+        refusedSetting("device:"), refusedSetting("wav:"), refusedSetting("Null"),
+        refusedSetting("pulse"), SettingCase{"pipewire", Kind::Device, "", false, true}));
 
 struct LatencyCase {
     const char* value;
@@ -59,13 +71,17 @@
     bool complains;
 };
 
+// A refused value complains and falls back to a latency of 0.
+LatencyCase refusedLatency(const char* value) {
+    return LatencyCase{value, 0, true};
+}
+
 class LatencySettingTest : public ::testing::TestWithParam<LatencyCase> {};
 
 TEST_P(LatencySettingTest, ParsesTheVariable) {
     const LatencyCase c = GetParam();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(OutputSetting::parseLatency(c.value), c.ms);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    std::string said;
+    EXPECT_EQ(parseCaptured(OutputSetting::parseLatency, c.value, said), c.ms);
     EXPECT_EQ(!said.empty(), c.complains);
     // A refused value names the range it must be in.
     EXPECT_EQ(said.find("milliseconds from 1 to 2000") != std::string::npos, c.complains) << said;
@@ -76,9 +92,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, LatencySettingTest,
                          ::testing::Values(LatencyCase{nullptr, 0, false},
                                            LatencyCase{"", 0, false}, LatencyCase{"5", 5, false},
-                                           LatencyCase{"40", 40, false}, LatencyCase{"0", 0, true},
-                                           LatencyCase{"-3", 0, true}, LatencyCase{"12ms", 0, true},
-                                           LatencyCase{"99999", 0, true}));
+                                           LatencyCase{"40", 40, false}, refusedLatency("0"),
+                                           refusedLatency("-3"), refusedLatency("12ms"),
+                                           refusedLatency("99999")));
 
 } // namespace
 } // namespace drelvix
